The vertical layout of the chart's title and subtitle is worked out twice: once to find where the legend begins, and again when the chart is drawn. Offset, fonts and line spacing are repeated in both places, and a comment has to warn that they must be changed together, or the legend overlaps the titles or drifts away from them. Please let the drawing and the legend's start follow from one description of the title lines, so that a later change to a font or spacing cannot separate them. Charts should look as they do today.

TitlesBottom and RenderChart both step down through the titles. TitlesBottom starts at area.top() + 4 * Scale(area), adds the height of the 11-point bold font times 1.1, and, if there is a subtitle, adds the height of the 9-point font times 1.1. RenderChart repeats the same steps with its own y, its own metrics objects and its own copies of 11, 9 and 1.1. Nothing but the comment in TitlesBottom keeps the two in agreement.

That is a weak guarantee, because the two results go to different places. The legend layout takes its first row from TitlesBottom, while the texts are painted where RenderChart's y says. If someone raises the subtitle to 10 points in RenderChart alone, the subtitle is drawn taller but the legend does not move, and nothing fails to compile. The last y += inside the subtitle branch of RenderChart also seems to serve no purpose, since the legend entries come from LegendEntries, which does not receive that y.

I want one function that returns the boxes of both lines together with the bottom. LayOutTitles fills a TitleLayout with title, subtitle and bottom, much as LayOutLegend returns a LegendLayout with its own bottom. RenderChart then draws into the boxes, and LayOutLegend reads only bottom. Inside LayOutTitles, a small lambda places one line at the current bottom and moves bottom down by 1.1 times the line's height, so the spacing factor is also written once.

A smaller step would be to name the offset and the factor as constants and keep both walks. That would remove the repeated numbers but not the repeated sequence, and the condition on the subtitle would still exist in two versions of the same arithmetic. Returning only the bottom and deriving the boxes from it backwards would be harder to follow than returning the boxes. The fonts do need a shared name, because RenderChart must set the same font that was measured, so TitleFont and SubtitleFont supply it to both sides.

Take an area whose top is 0 with a scale of 1, and suppose the title font is 20 high and the subtitle font 15. Today RenderChart draws the title at 4 and the subtitle at 4 + 22 = 26, and TitlesBottom separately arrives at 26 + 16.5 = 42.5. With the shared layout, the title box starts at 4, the subtitle box at 26, and bottom is 42.5. Without a subtitle, both versions put the legend's start at 26, and the subtitle box stays a null rectangle that is not used, because the drawing keeps its check on chart.Subtitle().

One detail deserves care. RenderChart now measures painter.font() after setFont, whereas the layout measures the font directly against the device. A painter can fill in font attributes that were never set explicitly, but the point size and the weight come from ChartFont, so the heights are probably identical. The texts use only Qt::AlignHCenter, so they sit at the top of their boxes, and a box's height does not shift the text inside it. RenderChart has to pass painter.device(), because it draws both to the screen and to printed pages, and point sizes have different pixel heights there.

The ChartFont overload that takes a QPainter ignores the painter and simply forwards to the other one. Two of its uses disappear with the title code, and the one for the 8-point legend font can call the plain version with the same result. I therefore remove the overload, so that the drawing code and the measuring code obtain fonts in the same way. No public signature changes, so callers of RenderChart, PlotArea and LegendEntries are unaffected.

A test should pin down the relation between the titles and the legend through LegendEntries. For a model with one labelled subset, the first entry's top should equal the area's top plus 4 times the scale plus 1.1 times the height of the title font, with a further 1.1 times the subtitle font's height when a subtitle is set. It is worth checking this both on the screen and on a printer device. An image comparison of RenderChart before and after, with and without a subtitle, would cover the drawing side.

@@ -34,8 +34,6 @@
     return font;
 }
 
-QFont ChartFont(QPainter&, double points, bool bold = false) { return ChartFont(points, bold); }
-
 // Font sizes are in points, so their pixel height depends on the device's resolution; measuring
 // for a printer without passing it would give boxes of the wrong size.
 QFontMetricsF MetricsOn(const QFont& font, const QPaintDevice* device)
@@ -43,16 +41,32 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-// The titles' height from the top of the area, where the legend begins.
-double TitlesBottom(const QRectF& area, const ChartModel& chart, const QPaintDevice* device)
-{
-    // RenderChart steps through the titles with the same offset, fonts and factor 1.1. Change both
-    // together, or the legend overlaps the titles or drifts away from them.
-    double y = area.top() + 4 * Scale(area);
-    y += MetricsOn(ChartFont(11, true), device).height() * 1.1;
+// The boxes of the title lines, and the bottom of the last one, where the legend begins.
+struct TitleLayout {
+    QRectF title;
+    // Stays null when the chart has no subtitle.
+    QRectF subtitle;
+    double bottom = 0.0;
+};
+
+QFont TitleFont() { return ChartFont(11, true); }
+QFont SubtitleFont() { return ChartFont(9); }
+
+// RenderChart draws into these boxes and the legend starts at their bottom, so both follow any
+// change made here.
+TitleLayout LayOutTitles(const QRectF& area, const ChartModel& chart, const QPaintDevice* device)
+{
+    TitleLayout layout;
+    layout.bottom = area.top() + 4 * Scale(area);
+    const auto place = [&](const QFont& font) {
+        const QRectF box(area.left(), layout.bottom, area.width(), MetricsOn(font, device).height());
+        layout.bottom += box.height() * 1.1;
+        return box;
+    };
+    layout.title = place(TitleFont());
     if (!chart.Subtitle().empty())
-        y += MetricsOn(ChartFont(9), device).height() * 1.1;
-    return y;
+        layout.subtitle = place(SubtitleFont());
+    return layout;
 }
 
 // The legend rows, and the bottom of the last one.
@@ -72,7 +86,7 @@
     const double right = area.right() - 4 * scale;
     LegendLayout layout;
     double x = start;
-    double y = TitlesBottom(area, chart, device);
+    double y = LayOutTitles(area, chart, device).bottom;
     // With no labelled subset the legend takes no height and ends where the titles end.
     layout.bottom = y;
     for (const ChartSubset& subset : chart.Subsets()) {
@@ -393,21 +407,15 @@
     painter.setClipRect(area);
 
     // Titles and legend.
-    double y = area.top() + 4 * scale;
+    const TitleLayout titles = LayOutTitles(area, chart, painter.device());
     painter.setPen(Qt::black);
-    painter.setFont(ChartFont(painter, 11, true));
-    QFontMetricsF titleMetrics(painter.font(), painter.device());
-    painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignHCenter,
-                     QString::fromStdString(chart.Title()));
-    y += titleMetrics.height() * 1.1;
+    painter.setFont(TitleFont());
+    painter.drawText(titles.title, Qt::AlignHCenter, QString::fromStdString(chart.Title()));
     if (!chart.Subtitle().empty()) {
-        painter.setFont(ChartFont(painter, 9));
-        QFontMetricsF metrics(painter.font(), painter.device());
-        painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignHCenter,
-                         QString::fromStdString(chart.Subtitle()));
-        y += metrics.height() * 1.1;
-    }
-    painter.setFont(ChartFont(painter, 8));
+        painter.setFont(SubtitleFont());
+        painter.drawText(titles.subtitle, Qt::AlignHCenter, QString::fromStdString(chart.Subtitle()));
+    }
+    painter.setFont(ChartFont(8));
     QFontMetricsF small(painter.font(), painter.device());
     const std::vector<QRectF> entries = LegendEntries(area, chart, painter.device());
     std::size_t entry = 0;
